The team view benchmark takes in the same channel message again and again, and that message changes no task. The companion also rebuilds its progress list after a frame that changes a task, and nothing here measures that case. A view that became slow there, or fast only while its tasks stand still, would go unnoticed.

Please also measure one task's change taken in plus the progress list, with 10,000 tasks known, where each frame really changes the status of its task. The channel message measurement should keep its name and meaning, and the opening comment should describe both.

ObservePlusProgress builds a Team, feeds it the generated tasks, and then loops over a single frame made from one chat Message. Each iteration calls observe on that frame and progress on the team. The content is always "working on it", so after the first iteration nothing about the tasks has changed, and nothing will change later either. The number therefore describes a view whose task set is frozen.

That is a fair measurement, but it covers one half of what the opening comment promises, which is a list rebuilt after every message of the team thread. Some of those messages are TaskUpdated frames, and they are the ones that alter the input of the progress list. If Team kept a ready list and handed it out until a task changed, the present benchmark would look excellent while the cost of rebuilding stayed hidden. If recording a task change became expensive, the present benchmark would not move at all.

The simplest addition would be one TaskUpdated frame observed repeatedly, in the same way as the chat message. I reject that, because from the second iteration on the task already has the status in the frame, so a view that compares before it invalidates would do no real work. Two frames that alternate one task between two statuses would be better, but they would always touch the same place in the task map and the same title in the ordering. I prefer a prepared round of frames over many tasks, so that the measured work is not tied to one key.

The round goes through the statuses InProgress, Blocked, Done and Open in the outer loop, and through every 199th task in the inner loop. With 10,000 tasks the indices run from 0 to 9950, which makes 51 tasks and 204 frames. The stride of 199 shares no factor with small numbers such as 3, 5 or 7, so a generator that assigns roles or statuses by such remainders still yields a mixed selection. A round number like 200 could easily pick tasks that all start alike.

The order of the statuses matters for the claim that every frame changes something. Take the task at index 199. Under the present lines it keeps its first status for the whole run, whatever the iteration count. Under the new lines, frame 1 makes it InProgress, frame 52 makes it Blocked, frame 103 makes it Done and frame 154 makes it Open, counting frames from 0. When the round starts again, it goes from Open back to InProgress, which is again a change. The very first pass relies on no generated task starting as InProgress, and that has to hold in many_tasks. The progress list puts blocked tasks first, then those in progress, then open ones, and leaves out finished ones, so the round moves a task through each of these cases.

Both benchmarks need the same measured step, so I put it in one function, observe_in_turn, that takes the frames and cycles through them. Copying the loop would let the two drift apart, and then their numbers could no longer be compared with each other. For the chat message the vector holds one frame, so next returns to 0 after every iteration and the same frame is observed each time, as it is now. The extra cost is an increment and a comparison, which should vanish beside work on 10,000 tasks. All frames are built before the loop starts, so copying tasks into them is not timed.

The name ObservePlusProgress stays registered without arguments, so an existing filter on it still selects it. An unanchored filter for that name does not pick up ObserveTaskUpdatePlusProgress, since the new name has other text between the two parts. The floor of sorting the keys once remains a useful reference for both, because a single task change moves the number of unfinished tasks by at most one. The opening comment has to name both measurements, since it currently speaks of a channel message alone.

This is a benchmark, so there is no result to assert in it. What I would check is that both names run, and that a short trial over one round shows each frame altering the stored status of its task through the tasks accessor. The updates returned by observe are probably empty here, because the companion assigned none of these tasks, but they still go through DoNotOptimize as before.

@@ -1,6 +1,7 @@
 // The companion's team view rebuilds its progress list after every message of the team thread,
-// over every task it has seen. Measured: one channel message taken in plus the progress list,
-// with 10,000 tasks known, against the floor of sorting those tasks' progress keys once.
+// over every task it has seen. Measured, with 10,000 tasks known: one channel message taken in
+// plus the progress list, and one task's change taken in plus the progress list, both against
+// the floor of sorting those tasks' progress keys once.
 //
 //   build/release/bench/team_view [--benchmark_filter=REGEX ...]
 //     (no variables)
@@ -8,6 +9,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -34,23 +36,46 @@
   return list;
 }
 
-void ObservePlusProgress(benchmark::State& state) {
+// The measured step: the next of `frames` taken in, round and round, then the progress list.
+void observe_in_turn(benchmark::State& state, const std::vector<msg::ServerMessage>& frames) {
   client::team_tools::Team team;
   team.observe(many_tasks());
+  std::size_t next = 0;
+  for (auto _ : state) {
+    auto updates = team.observe(frames[next]);
+    auto progress = team.progress();
+    benchmark::DoNotOptimize(updates);
+    benchmark::DoNotOptimize(progress);
+    if (++next == frames.size()) next = 0;
+  }
+}
+
+void ObservePlusProgress(benchmark::State& state) {
   msg::Message message;
   message.user_id = "agent";
   message.sender_name = "Tess";
   message.conversation_id = "review";
   message.content = "working on it";
-  const msg::ServerMessage frame(message);
-  for (auto _ : state) {
-    auto updates = team.observe(frame);
-    auto progress = team.progress();
-    benchmark::DoNotOptimize(updates);
-    benchmark::DoNotOptimize(progress);
-  }
+  observe_in_turn(state, {msg::ServerMessage(message)});
 }
 BENCHMARK(ObservePlusProgress)->Unit(benchmark::kMicrosecond);
+
+// Every 199th task goes through the four statuses, one task a frame. No task starts in progress,
+// so each frame gives its task a status it did not have, also when the round starts again.
+void ObserveTaskUpdatePlusProgress(benchmark::State& state) {
+  const msg::TaskList list = many_tasks();
+  std::vector<msg::ServerMessage> frames;
+  for (const auto status : {msg::TaskStatus::InProgress, msg::TaskStatus::Blocked, msg::TaskStatus::Done,
+                            msg::TaskStatus::Open}) {
+    for (std::size_t i = 0; i < list.tasks.size(); i += 199) {
+      msg::TaskUpdated update{"team", list.tasks[i], {}};
+      update.task.status = status;
+      frames.emplace_back(std::move(update));
+    }
+  }
+  observe_in_turn(state, frames);
+}
+BENCHMARK(ObserveTaskUpdatePlusProgress)->Unit(benchmark::kMicrosecond);
 
 // The floor: the (rank, title, id) keys of the unfinished tasks, already gathered, sorted once.
 void SortProgressKeysOnce(benchmark::State& state) {
